When `gpu_staged_buffer_flush` needs a temporary upload buffer for a dirty range and that buffer cannot be created or mapped, the range is logged and then forgotten. The device buffer keeps its old contents there until a caller happens to mark the same elements again, although the correct data still sits in the CPU copy. A short memory shortage can therefore leave stale geometry or material data on the GPU indefinitely. Such a range should stay dirty so that the next flush tries it again. Ranges that upload normally, and the existing error message, should not change.

The flush copies the dirty list into a local array, sets `dirty_count` to 0, and then calls `d3d12_staged_buffer_upload` for each range. That function returns `void`. When the frame slot's staging arena has too little room, it asks for a temporary upload buffer, and if creation or `Map` fails, it logs the byte count and returns. The flush cannot tell this apart from success, and since the list is already empty, the range is gone. The comment above the reset states this outcome openly: the range is logged and not retried.

This loss is avoidable, because nothing about the data itself has failed. The source is the mapped staging buffer, which still holds the elements after the failed attempt. What is missing is only the record that the device copy lags behind. Callers cannot repair this themselves, because the flush returns nothing and they would have no reason to mark a range they have already marked. Callers such as the geometry and material code write a range when it is allocated or changed, so a lost range can stay stale for a long time.

Take a stride of 16 and one dirty range [0, 400000), which is 6400000 bytes. The device header gives each frame slot a staging arena of 4 MiB, so this range goes to the temporary buffer. If creation fails today, the flush ends with `dirty_count` at 0, and the next flush copies `n` = 0 ranges and uploads nothing. With the new lines, the failed attempt puts [0, 400000) back, so `dirty_count` is 1 after the flush and the next flush attempts the same 6400000 bytes again.

With a second range [500000, 500010) in the same flush, the two results have to be handled separately. That range is 160 bytes and needs 176 bytes of arena space with the alignment slack, so it can succeed even though the large one has failed. The loop therefore continues after a failure, and just the failed range is marked again. Stopping at the first failure would hold back small uploads that need no new memory.

The flush needs a result, but `d3d12_staged_buffer_upload` is declared in the header as `void`, so its signature has to stay. I move its body into a static function that returns `b32`, and keep the public function as a thin call that ignores the result. The shorter route would be to mark the range dirty inside the failure branch of the public function. I reject that because a direct caller passes its own range and has not emptied the list, so it would get an unexpected change to the dirty list. The flush is what removes the range, so the flush should put it back.

I keep the early reset of `dirty_count`, because it lets the loop use `gpu_staged_buffer_mark_dirty` on a clean list while it reads from the local array. The count passed to it is `end - first`, since that function takes a start and a length. It also means a later write near the failed range can probably merge with it in the usual way. The retry reads the staging memory at that later time, so it uploads the newest bytes rather than those of the failed attempt.

One other failure deserves a deliberate choice. `d3d12_copy_into_buffer` also returns `void`, and it logs and returns when the device handle is invalid. I treat that case as finished, because an invalid handle does not become valid again and a retry would repeat the error on every flush. A lasting memory shortage does repeat its log line on each flush, which I accept because the device copy really is still stale.

A test should make the temporary buffer fail for one range above the arena size and check that the range is still dirty after the flush. It should then let creation succeed, flush again, and check that the device bytes match the staging bytes and `dirty_count` is 0. A second case should pair the large range with a small one and check that just the large one remains. Whether the Direct3D stand-in has a setting to force this failure still has to be checked.

@@ -5,7 +5,8 @@
  * offset allocator whose tokens allow freeing. Each write marks its range dirty and merges it with
  * nearby ranges. gpu_staged_buffer_flush, called inside an open frame, copies each dirty range
  * into frame staging memory or a temporary upload buffer, then records a copy into the device
- * buffer with the state transitions around it. Both buffers grow together on demand up to
+ * buffer with the state transitions around it. A range whose temporary upload buffer cannot be
+ * created or mapped stays dirty for the next flush. Both buffers grow together on demand up to
  * max_count elements.
  */
 #include "engine/gpu/gpu_staged_buffer.h"
@@ -231,7 +232,11 @@
     b->state = after;
 }
 
-void d3d12_staged_buffer_upload(GpuStagedBuffer* s, u32 first, u32 end) {
+// Uploads one range. Returns 0 when the temporary upload buffer could not be created or mapped: no
+// copy was recorded, and the same range can be uploaded again later. An invalid device buffer
+// handle still returns 1, because d3d12_copy_into_buffer logs it and another attempt would end the
+// same way.
+static b32 gpu_staged_upload_range(GpuStagedBuffer* s, u32 first, u32 end) {
     GpuDevice* d = gpu_device();
     // first and end are element indices. The destination offset equals the source offset because
     // the staging and device buffers mirror each other.
@@ -248,7 +253,7 @@
         // The source offset is the snapshot's position inside the mapped memory of the shared
         // staging buffer.
         d3d12_copy_into_buffer(d->cmd, s->device, dest_offset, d->staging_buffer, (u64)(p - d->staging_mapped), bytes);
-        return;
+        return 1;
     }
     // Too large for the arena: a temporary upload buffer holds the data instead.
     ID3D12Resource* temp = d3d12_create_committed_buffer(GPU_BUFFER_USAGE_PERSISTENT, bytes, D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -256,7 +261,7 @@
     if (!temp || FAILED(temp->Map(0, nullptr, &p))) {
         LOG_ERROR("gpu", "gpu_staged_buffer_flush: upload of % bytes failed", fa_u64(bytes));
         if (temp) temp->Release();
-        return;
+        return 0;
     }
     memcpy(p, source, bytes);
     D3D12_RANGE none = {0, 0};
@@ -265,6 +270,13 @@
     // The temporary buffer goes through the deferred release once the copy that reads it has been
     // recorded.
     d3d12_release_resource(temp);
+    return 1;
+}
+
+void d3d12_staged_buffer_upload(GpuStagedBuffer* s, u32 first, u32 end) {
+    // A direct caller names its own range, so a failure is only logged and the dirty list is left
+    // alone. The flush, which takes ranges off the list, puts failed ones back itself.
+    gpu_staged_upload_range(s, first, end);
 }
 
 void gpu_staged_buffer_flush(GpuStagedBuffer* s) {
@@ -278,10 +290,17 @@
     GpuStagedRange ranges[GPU_STAGED_DIRTY_RANGES + 1];
     const u32 n = s->dirty_count;
     memcpy(ranges, s->dirty, (u64)n * sizeof *ranges);
-    // The list is emptied before uploading, so a range whose upload fails is logged and not
-    // retried.
+    // The list is emptied before uploading, and a range that found no upload memory is marked
+    // again. The staging buffer still holds its data, so the next flush retries it with the bytes
+    // that are current then. The remaining ranges are still tried, because a smaller one may fit
+    // the frame's staging arena.
     s->dirty_count = 0;
-    for (u32 i = 0; i < n; ++i) d3d12_staged_buffer_upload(s, ranges[i].first, ranges[i].end);
+    for (u32 i = 0; i < n; ++i) {
+        const GpuStagedRange range = ranges[i];
+        if (!gpu_staged_upload_range(s, range.first, range.end)) {
+            gpu_staged_buffer_mark_dirty(s, range.first, range.end - range.first);
+        }
+    }
 }
 
 void* gpu_staged_buffer_mapped_ptr(GpuStagedBuffer* s) { return gpu_buffer_mapped_ptr(s->staging); }
